After a finished LS test, the page shows the right choice and an O or X mark for each question. It does not show which wrong choice the learner first gave, and finding the missed questions means paging through the whole test with Previous and Next. When a finished test is looked through, the wrong first answer should stand out in its choice row. The learner should also be able to move straight to the next or previous missed question by clicking the wrong count, with a visible hint when there is another one. A running test must look and behave as it does today.

Once m_bDone is set, the page is meant for looking through the result. FinishTest sets it first, and its comment says that Previous and Next open for that purpose. The comment above GoToQuestion adds that the right choice is preselected on a finished test, so the check in DrawPage shows the solution. What the learner first answered survives in m_firstChoices and, once FinishTest has stored it, in m_pUFile. On a finished test, DrawPage reads that array solely to pick between the right and wrong mark.

So a learner who missed question 5 sees the wrong mark and the check at the right choice, but not which wrong choice led there. That is the part most worth learning from, and the data is already in memory. The choice rows give no hint either, because number and choice both get kWhite once before the loop and every row looks the same.

The second gap is getting to those questions. OnLButtonDown starts with a test of m_bDone and returns, so a click does nothing at all on a finished test. With 30 questions and 3 missed ones, the learner has to page through everything. The wrong count drawn in WrongRect says how many were missed but leads nowhere.

I use the wrong count itself as the control. A new button would need its own id and bitmap, and changing Next to skip the correctly answered questions would take away the plain walk through the test. The count is already on the page, it names exactly the questions in question, and clicks on it are dead today. The left half steps back and the right half steps forward, with a small arrow at each end as the hint.

For deciding what counts as missed, I compare the first choice with the exam's m_nAnswer. This matches the way the mark is chosen on a finished test, so the arrows lead to the questions that carry the wrong mark. A first choice of -1 means that no answer is stored. Such a question shows no mark, and MissedChoice gives -1 for it, so it is skipped. The drawn number m_nWrong is a separate count and could differ from the number of stops if a stored result is incomplete, which I accept.

The step wraps around the ends. FinishTest runs when the last question is answered right, so the learner is on the last question when the review begins, and a forward step that stopped there would be useless at the moment it is needed most. StepMissed looks at every question except the current one and returns -1 when none of them was missed. If the only missed question is the one already shown, there are no arrows and a click does nothing.

Take a finished test of five questions where the first answers to indices 1 and 4 were wrong, with index 0 current. Today a click at (260, 700) returns at once because m_bDone is set. With the change, that point lies in the forward half and the page goes to index 1. A second click leads to index 4 and a third wraps back to index 1. From index 0, a click at (230, 700) lies in the back half: the candidate is (0 - 1 + 5) % 5, which is 4, so the page goes straight to the last question.

The clickable area is WrongRect grown by 8 pixels on each side, because the count is only 17 pixels high and each half would be a small target. That makes the area run from x 216 to 277 and y 684 to 716, with x 246 the last column that steps back. The choice rows end above it, since the fourth row stops at y 641, so the two kinds of click cannot meet.

For the move itself I call GoToQuestion, which handles leaving a question. On a finished test it also selects the right choice again, so the check and the wrong first answer appear together. Clicks in the number cells of a finished test stay without effect, because the m_bDone branch returns before the loop over the cells.

In DrawPage the missed row gets a light amber for both number and text. Colour alone is a weak signal for some readers, so I also strike the number through. I leave the choice text unstruck, because the learner should be able to read it comfortably while comparing it with the right one. Only a first choice from 1 to 4 can be struck, and any other value matches no row either.

The strike has to start where the number starts, which the check already works out by measuring the right-aligned text in the number's font. Rather than repeat that measurement, I move it into NumberLeft and let both use it. The arithmetic is the same: in the first row the text ends at 78, a number 30 wide starts at 48, and a check 20 wide is still drawn from 30. The painter's font is saved and restored inside the helper, so later drawing is unaffected.

The arrows have to fit beside the count. WrongRect is 46 pixels wide, and the count font is 17 pixels high, so a two-digit count takes roughly 19 pixels and each arrow about 10. Aligning one arrow left and the other right in the same rectangle therefore leaves the centred number free and in its present place. The arrows take the same amber as the missed row, which ties the two together.

During a running test nothing may change, neither in looks nor in clicks. DrawPage therefore asks for the missed choice only when m_bDone is set and uses -1 otherwise, so all four rows stay white and no strike or arrow is drawn. OnLButtonDown still passes over the new branch and answers through the number cells. Showing the wrong first answer while the learner is still trying would be a different feature with different effects on the test.

A test should pin the forward step, the back step and the wrap on a finished topic, by calling OnLButtonDown with points in each half and checking m_nQuestion. It should also cover a result with a single missed question that is already shown, and one where every first answer is right, where the click must leave the question alone. A stored first choice of -1 deserves a case because it must not become a stop. Finally, a click on the wrong count during a running test should change neither m_nQuestion nor m_nSelected.

@@ -6,6 +6,8 @@
  * LsAnswer as the test state and goes on to FinishTest after the last right answer. Until then
  * m_bDone is 0, and it decides which moves, marks and clicks are open. Speech and the delayed
  * automatic move belong to the current question and are dropped whenever it changes.
+ * A finished test can be looked through: DrawPage marks the wrong first answer to a question, and
+ * clicks on the two halves of the wrong count lead to the previous and the next missed question.
  */
 #include "modules/ls/ls_test_page.h"
 
@@ -47,6 +49,57 @@
 };
 
 const QColor kWhite(255, 255, 255);
+// On a finished test: the wrong first answer, and the arrows that lead to the missed questions.
+// Light, because it stands on the panels that carry white text.
+const QColor kMissed(255, 196, 120);
+
+// How far around the wrong count a click still counts as one on its arrows.
+constexpr int kStepMargin = 8;
+// The line through the number of the wrong first answer.
+constexpr int kStrikeWidth = 3;
+
+// The first answer to question q when it was wrong, else -1. DrawPage compares the same two values
+// for the mark of a finished test, so the missed questions are those with the wrong mark. A result
+// stored without a first answer (-1) shows no mark and is not missed either.
+int MissedChoice(CLsTopic& topic, const CLsTestState& state, int q) {
+    const CZeExam* exam = topic.m_exams[q];
+    if (!exam) return -1;
+    const int first = state.m_firstChoices[static_cast<size_t>(q)];
+    return first == exam->m_nAnswer ? -1 : first;
+}
+
+// The nearest missed question after question from (step 1) or before it (step -1), going on around
+// the ends: a test finishes on its last question, and the way forward from there is to the first
+// ones. -1 when no other question was missed.
+int StepMissed(CLsTopic& topic, const CLsTestState& state, int from, int count, int step) {
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive when a step back passes question 0.
+        const int q = (from + step * i + count) % count;
+        if (MissedChoice(topic, state, q) != -1) return q;
+    }
+    return -1;
+}
+
+// The step a click at pt asks for: -1 in the left half of the wrong count, 1 in the right half and
+// 0 elsewhere.
+int MissedStepAt(const QPoint& pt) {
+    const QRect area =
+        CLsTestPage::WrongRect().adjusted(-kStepMargin, -kStepMargin, kStepMargin, kStepMargin);
+    if (!area.contains(pt)) return 0;
+    return pt.x() <= area.center().x() ? -1 : 1;
+}
+
+// Where the number of row r starts when it is drawn in font, right-aligned in its rectangle.
+// QRect::right() is the last pixel inside, hence the + 1. In the first row the text ends at 78, so
+// a number 30 wide starts at 48. The painter needs the number's font for this measurement, and
+// save and restore keep it from later drawing.
+int NumberLeft(QPainter& dc, CZeFont& font, int r) {
+    dc.save();
+    dc.setFont(font.GetFont());
+    const int width = QFontMetrics(dc.font()).horizontalAdvance(QStringLiteral("%1.").arg(r + 1));
+    dc.restore();
+    return CLsTestPage::NumberTextRect(r).right() + 1 - width;
+}
 
 } // namespace
 
@@ -191,7 +244,8 @@
 
 // Leaves the old question completely: pending move, sound and synthesized speech all go. On a
 // finished test the right choice is preselected, so the check in DrawPage shows the solution; on a
-// running test nothing is selected.
+// running test nothing is selected. A wrong first answer is shown next to the solution from
+// m_firstChoices, because m_nSelected holds one choice only.
 void CLsTestPage::GoToQuestion(int i, int forced) {
     if (i == m_nQuestion && !forced) return;
     m_dwAdvanceAt = 0;
@@ -223,7 +277,8 @@
 
 void CLsTestPage::FinishTest() {
     // Set first, so that Answer ignores further clicks and UpdateControls opens Previous and Next
-    // for looking through the result.
+    // for looking through the result. From here on OnLButtonDown takes clicks on the wrong count
+    // as steps between the missed questions.
     m_bDone = 1;
     const int count = QuestionCount();
     if (m_pUFile) {
@@ -354,10 +409,18 @@
     return CZePage::OnMessage(msg, wParam, lParam);
 }
 
-// Only the number cells react, not the choice texts. A click at (40, 330) lies in row 1, which
-// spans y 318 to 425, and answers choice 2.
+// On a running test only the number cells react, not the choice texts. A click at (40, 330) lies in
+// row 1, which spans y 318 to 425, and answers choice 2. On a finished test only the wrong count
+// reacts: a click at (230, 700) goes to the previous missed question, one at (260, 700) to the next.
 void CLsTestPage::OnLButtonDown(const QPoint& pt) {
-    if (m_bDone || !CurrentExam()) return;
+    if (!CurrentExam()) return;
+    if (m_bDone) {
+        const int step = MissedStepAt(pt);
+        if (step == 0) return;
+        const int q = StepMissed(*m_pTopic, *this, m_nQuestion, QuestionCount(), step);
+        if (q != -1) GoToQuestion(q, 1);
+        return;
+    }
     for (int r = 0; r < 4; ++r)
         if (NumberCell(r).contains(pt)) {
             Answer(r + 1);
@@ -382,30 +445,37 @@
     question.DrawTextCentred(dc, exam->m_strQuestion, QuestionRect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
                              DT_LEFT | DT_WORDBREAK, false);
     CZeFont number(batang, -PointsToPixels(30));
-    number.m_crText = kWhite;
     CZeFont choice(batang, -PointsToPixels(18));
-    choice.m_crText = kWhite;
+    // Only a finished test shows the wrong first answer; a running one keeps every row white.
+    const int missed = m_bDone ? MissedChoice(*m_pTopic, *this, m_nQuestion) : -1;
     for (int r = 0; r < 4; ++r) {
+        const QColor& colour = r + 1 == missed ? kMissed : kWhite;
+        number.m_crText = colour;
+        choice.m_crText = colour;
         number.DrawTextColoured(dc, StrFormat("%d.", r + 1), NumberTextRect(r), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         choice.DrawTextCentred(dc, exam->m_strChoice[static_cast<size_t>(r)],
                                ChoiceTextRect(r).adjusted(kTextMargin + 4, kTextMargin, -kTextMargin, -kTextMargin),
                                DT_LEFT | DT_WORDBREAK, false);
     }
     CZeServices* main = Services();
+    if (missed > 0 && missed <= 4) {
+        // The colour alone may be hard to tell from white, so the number is struck through too.
+        // The choice text stays clear of the line, to be read against the right one.
+        const int r = missed - 1;
+        const int y = NumberCell(r).center().y();
+        const int left = NumberLeft(dc, number, r);
+        dc.save();
+        dc.setPen(QPen(kMissed, kStrikeWidth));
+        dc.drawLine(left, y, NumberTextRect(r).right(), y);
+        dc.restore();
+    }
     if (main && m_nSelected > 0 && m_nSelected <= 4) {
-        // Left of the chosen number, never over it.
+        // Left of the chosen number, never over it: with the number starting at 48, a check 20
+        // wide is drawn from 48 - 20 + 2 = 30.
         const int r = m_nSelected - 1;
         const QRect cell = NumberCell(r);
         const QSize size = main->BmpCheck().GetBitmapSize();
-        dc.save();
-        dc.setFont(number.GetFont());
-        // QRect::right() is the last pixel inside, hence the + 1. In the first row the text ends
-        // at 78; a number 30 wide starts at 48, and a check 20 wide is then drawn from 48 - 20 + 2
-        // = 30. The painter needs the number's font for this measurement, and save and restore
-        // keep it from later drawing.
-        const int numberLeft = NumberTextRect(r).right() + 1 - QFontMetrics(dc.font()).horizontalAdvance(QStringLiteral("%1.").arg(r + 1));
-        dc.restore();
-        main->BmpCheck().DrawTransparent(dc, numberLeft - size.width() + kCheckOverlap,
+        main->BmpCheck().DrawTransparent(dc, NumberLeft(dc, number, r) - size.width() + kCheckOverlap,
                                          cell.center().y() - size.height() / 2, QColor(192, 192, 192));
     }
     CZeFont counts(K("Arial"), -PointsToPixels(13));
@@ -414,6 +484,14 @@
     counts.DrawTextColoured(dc, StrFormat("%d/%d", m_nQuestion + 1, QuestionCount()), CountRect(), centred);
     counts.DrawTextColoured(dc, StrFormat("%d", m_nRight), RightRect(), centred);
     counts.DrawTextColoured(dc, StrFormat("%d", m_nWrong), WrongRect(), centred);
+    // The arrows stand at the two ends of the wrong count and leave its middle to the number. They
+    // show only when a click leads somewhere; as the steps go around the ends, a missed question
+    // found forward is found backward as well.
+    if (m_bDone && StepMissed(*m_pTopic, *this, m_nQuestion, QuestionCount(), 1) != -1) {
+        counts.m_crText = kMissed;
+        counts.DrawTextColoured(dc, "<", WrongRect(), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        counts.DrawTextColoured(dc, ">", WrongRect(), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
     if (!main) return;
     // The mark: by the stored first answer on a done test, else by the last answer.
     const int shown = m_bDone ? m_firstChoices[static_cast<size_t>(m_nQuestion)] : m_nSelected;
